The check that runs before the merge benchmark's timings cannot tell whether a story kept its own thumbnail or got another story's, because it would accept either. It should fail when thumbnails end up on the wrong stories, so the timings never describe a merge that mixes up stored state.

storedFeed gives every story the same thumbnail bytes, {1, 2, 3}, and checkMerge only asks whether thumbnailImage is set for positions from kFreshNew on. The guid comparison does pin the order of the stories, but the thumbnail test pins only presence. A merge that carries stored state over with an index off by one would attach a neighbour's thumbnail and still pass. That mistake is plausible, because the merge moves stored items and matches them to fresh ones by guid.

Two things have to change together. Comparing the bytes in checkMerge is pointless while all stories share them, and distinct bytes alone go unnoticed while the check tests only presence. I therefore derive the thumbnail from the story number in a small helper, thumbnailOf, which both storedFeed and checkMerge call. Three bytes hold any number below 2^24, well above the benchmark's feed sizes. The thumbnail also stays three bytes long, so the stored stories carry the same amount of thumbnail data as now. Comparing the whole Entry with an expected one would be broader, but it would also rest on how the merge and the archive treat the other fields, which I would have to check first.

Take a size of 1000. Position 10 holds story 999 and position 11 holds story 998. If a merge swaps their thumbnails, both entries still have one, so the present condition accepts them. With the new bytes, story 999 expects {231, 3, 0} and story 998 expects {230, 3, 0}, so the swap makes checkMerge return false at position 10.

The new stories are those numbered size and above, which are exactly the positions below kFreshNew, and they must still have no thumbnail. A stored story whose thumbnail is lost still fails, because an unset optional differs from any value. The stricter check relies on the archive returning thumbnail bytes unchanged, which is probably so, since thumbnailImage is plain Data. The helper names std::uint8_t, so I include cstdint directly.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -39,14 +40,20 @@
 constexpr double kGoalMs = 50;
 constexpr int kGoalSize = 100000;
 
-// `size` stored stories, the newest (highest number) first, each with a downloaded
+// The downloaded thumbnail of stored story `n`: its number in three bytes, so that a
+// thumbnail that ends up on another story shows.
+platform::Data thumbnailOf(int n) {
+  return platform::Data{std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16)};
+}
+
+// `size` stored stories, the newest (highest number) first, each with its own downloaded
 // thumbnail; and a fresh copy: the `newer` ones after them and the newest stored ones, 100
 // in all.
 core::Feed storedFeed(int size) {
   core::Feed feed;
   for (int n = size - 1; n >= 0; --n) {
     feed.entries.push_back(benchsupport::storedStory(n));
-    feed.entries.back().thumbnailImage = platform::Data{1, 2, 3};
+    feed.entries.back().thumbnailImage = thumbnailOf(n);
   }
   return feed;
 }
@@ -102,9 +109,11 @@
   if (stored->entries.size() != std::size_t(size + kFreshNew)) return false;
   for (int i = 0; i < size + kFreshNew; ++i) {
     const core::Entry& e = stored->entries[std::size_t(i)];
-    if (e.guid != benchsupport::storedStory(size + kFreshNew - 1 - i).guid) return false;
-    // The new ones have no thumbnail yet; matched and kept ones keep theirs.
-    if (bool(e.thumbnailImage) != (i >= kFreshNew)) return false;
+    const int n = size + kFreshNew - 1 - i;
+    if (e.guid != benchsupport::storedStory(n).guid) return false;
+    // The new ones have no thumbnail yet; matched and kept ones keep their own.
+    const bool isNew = n >= size;
+    if (isNew ? e.thumbnailImage.has_value() : e.thumbnailImage != thumbnailOf(n)) return false;
   }
   return true;
 }
